The "After printing" page says what happens to a printed file only in general words. An operator who types a prefix or a sub-directory learns that the entry is unusable only when saving is refused, and never sees what a file would end up being called.

Below the choices, the page should show, for an example file, what the current choice and text do to it. An entry that saving would refuse should show the same refusal text there. The line must follow clicks, typing and loading a record. What is stored or refused on saving must stay the same.

The page offers three choices, and two of them depend on a typed text. Today those texts get their meaning only in SaveTo. That function reads m_prefix and m_subDirectory, tests the one whose choice is checked, and calls DDX_Fail with a message when the test fails. Before saving, the operator gets no feedback beyond the labels.

That matters because the outcome is not obvious from the controls. A prefix is simply joined to the front of the file name, so whether a separating character is needed becomes clear only when a result is seen. An empty prefix passes the present test, since it holds neither '/' nor '\\', yet a rename with it gives back the same name. I don't want to refuse it now, because that would change what can be saved, but a visible example makes the effect plain.

I therefore want a line of text under the three rows of the grid that applies the current settings to a fixed file name, card.jpg. It has four basic outcomes: the file is deleted, it gets a new name, it moves into a named sub-directory, or it stays as it is when no choice is checked. The last case is real, because the action stored when nothing is checked is 0, which leaves the file alone.

The line must never promise something that saving would refuse. If I wrote a second set of conditions for it, the two could drift apart. So I move the tests out of SaveTo into two file-local functions, PrefixProblem and SubDirectoryProblem. Each returns the refusal text, or an empty string when the entry can be taken. SaveTo passes that text to DDX_Fail, and the example line shows it in place of an example. The messages keep their wording.

In SaveTo, each problem still counts only while its own choice is checked, so a leftover text for another action cannot block saving. The prefix is still tested before the sub-directory, and both tests still come before the assignment to folder.action. A refusal therefore continues to leave the record untouched, and DDX_Fail still receives the same edit to focus.

Updating the line needs a different signal from the one the page uses now. The handler on clicked runs for the user's clicks only, and its comment says that setChecked in LoadFrom does not come through it. If I refreshed the example there, loading another folder could leave the previous folder's example standing. The toggled signal fires whenever the checked state changes, whoever changes it, so I connect the example to toggled on all three buttons. The existing clicked handler keeps its two jobs, UpdateEnabling and Changed.

The texts are simpler, because textChanged fires for typing and for setText alike. I add a second connection on each edit and leave the present ones, which call Changed, as they are. The example itself must not call Changed, since showing a text is no modification. While a record loads, the line may be recomputed several times with a mixture of old and new values. That is harmless, because the last signal to fire sees the final state of the controls, and if nothing changed, the old text is still right.

I considered a member for the label with an update method next to UpdateEnabling. That would alter the class declaration for something only the constructor needs to know about. A lambda that captures this and the label does the same work with no new member, and it can be called once at the end of the set-up so that the line is filled before any signal arrives. The label belongs to the group box, so it lives as long as the controls it describes.

The label shows what the operator typed, so it needs some care. By default QLabel guesses whether a text is rich text, and a prefix that looks like markup might then vanish from the example, so I set Qt::PlainText. Word wrap lets the longer refusals break across lines, and an ignored horizontal size policy keeps a long entry from widening the page. Its objectName is a word and not a number, so it cannot be mistaken for one of the numeric control ids that the data exchange looks up.

Take the rename choice with the prefix "~", which is the default in a new HotFolder. Today the page shows the character in its edit and nothing more; with the change, the line reads "Example: card.jpg becomes ~card.jpg." If the operator types "done/" instead, today's page stays silent until SaveTo refuses it. With the change, the line shows at once that the prefix becomes part of the file name and cannot hold '\' or '/', and SaveTo refuses with that same text.

The move choice behaves in the same way. With "Printed" the line says that card.jpg moves into the sub-directory "Printed"; I put the name in quotes so that blanks at its ends can be noticed. With an empty text it asks for the sub-directory, which is a useful prompt right after the choice is clicked. With ".." it shows the folder-name refusal. The prefix "%1" is safe too, because QString::arg does not look again at the text it has just inserted, so the example reads "%1card.jpg".

A test should find the label by its objectName and check its text after a load of each action, after a load of action 0 that follows another choice, and after typing in both edits. It should also pin that for "done/" and ".." the shown text matches the refusal and SaveTo returns false with the record unchanged. Finally, an empty prefix should still save, with the example reading "card.jpg becomes card.jpg."

@@ -2,7 +2,8 @@
  * Shows and stores what happens to a printed file as three exclusive choices, two of them with a
  * text edit of their own. LoadFrom fills the controls from the record, and SaveTo checks the text
  * of the chosen action before it writes anything back. A click on a choice first adjusts which
- * edit is usable and then marks the editor modified.
+ * edit is usable and then marks the editor modified. A line below the choices shows what the
+ * current choice and text do to an example file, or why SaveTo would refuse them.
  */
 #include "Lumo/app/CPageHotSetAfterDlg.h"
 
@@ -11,9 +12,36 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of a prefix as the operator reads it; empty when the prefix can be taken.
+QString PrefixProblem(const CString& prefix)
+{
+    if (!prefix.contains(QLatin1Char('/')) && !prefix.contains(QLatin1Char('\\')))
+        return QString();
+    return QStringLiteral("The prefix becomes part of the file name, so it cannot hold '\\' or '/'.");
+}
+
+// The same for a sub-directory: "Printed" passes, while "a/b", ".." and a text of blanks are refused.
+QString SubDirectoryProblem(const CString& subDirectory)
+{
+    if (subDirectory.trimmed().isEmpty())
+        return QStringLiteral("Please enter the sub-directory that printed files are moved to.");
+    // One folder name: the scan passes over that folder by its name, so files moved deeper
+    // would come back as new.
+    if (subDirectory.contains(QLatin1Char('/')) || subDirectory.contains(QLatin1Char('\\')) ||
+        subDirectory == QLatin1String(".") || subDirectory == QLatin1String(".."))
+        return QStringLiteral("The sub-directory is one folder name inside the hot folder, such as Printed: "
+                              "it cannot hold '\\' or '/', nor be \".\" or \"..\".");
+    return QString();
+}
+
+} // namespace
 
 CPageHotSetAfterDlg::CPageHotSetAfterDlg(CPageHotSetDlg& panel, QWidget* parent)
     : CPageHotSetAttributeDlg(panel, parent)
@@ -24,7 +52,8 @@
         auto* button = new QRadioButton(QString::fromUtf8(text), group);
         button->setObjectName(QLatin1String(id));
         // Reacts to the user's clicks only; setChecked in LoadFrom does not come through here,
-        // which is why LoadFrom sets the edits' state itself.
+        // which is why LoadFrom sets the edits' state itself. The example line has to follow both,
+        // so it listens to toggled instead (see below).
         connect(button, &QRadioButton::clicked, this, [this] {
             UpdateEnabling();
             Changed();
@@ -44,12 +73,41 @@
     grid->addWidget(m_prefix, 1, 1);
     grid->addWidget(m_moveChoice, 2, 0);
     grid->addWidget(m_subDirectory, 2, 1);
+    auto* example = new QLabel(group);
+    example->setObjectName(QStringLiteral("afterPrintingExample"));
+    // Plain text, since it repeats what was typed; a long entry must not widen the page.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
 
     connect(m_prefix, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(m_subDirectory, &QLineEdit::textChanged, this, [this] { Changed(); });
+
+    const auto showExample = [this, example] {
+        QString text = QStringLiteral("Example: card.jpg stays as it is.");
+        if (m_delete->isChecked()) {
+            text = QStringLiteral("Example: card.jpg is deleted.");
+        } else if (m_prefixChoice->isChecked()) {
+            text = PrefixProblem(m_prefix->text());
+            if (text.isEmpty())
+                text = QStringLiteral("Example: card.jpg becomes %1card.jpg.").arg(m_prefix->text());
+        } else if (m_moveChoice->isChecked()) {
+            text = SubDirectoryProblem(m_subDirectory->text());
+            if (text.isEmpty())
+                text = QStringLiteral("Example: card.jpg moves into the sub-directory \"%1\".")
+                           .arg(m_subDirectory->text());
+        }
+        example->setText(text);
+    };
+    for (QRadioButton* button : {m_delete, m_prefixChoice, m_moveChoice})
+        connect(button, &QRadioButton::toggled, this, showExample);
+    connect(m_prefix, &QLineEdit::textChanged, this, showExample);
+    connect(m_subDirectory, &QLineEdit::textChanged, this, showExample);
+    showExample();
     m_initialised = true;
 }
 
@@ -78,22 +136,10 @@
     const CString subDirectory = m_subDirectory->text();
     // The text is checked only while its choice is on, so a leftover text for another action
     // cannot block saving.
-    if (m_prefixChoice->isChecked() && (prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('\\'))))
-        return DDX_Fail(m_prefix, QStringLiteral("The prefix becomes part of the file name, so it cannot hold "
-                                               "'\\' or '/'."));
-    // "Printed" passes, while "a/b", ".." and a text of blanks are refused.
-    if (m_moveChoice->isChecked()) {
-        if (subDirectory.trimmed().isEmpty())
-            return DDX_Fail(m_subDirectory, QStringLiteral("Please enter the sub-directory that printed files "
-                                                         "are moved to."));
-        // One folder name: the scan passes over that folder by its name, so files moved deeper
-        // would come back as new.
-        if (subDirectory.contains(QLatin1Char('/')) || subDirectory.contains(QLatin1Char('\\')) ||
-            subDirectory == QLatin1String(".") || subDirectory == QLatin1String(".."))
-            return DDX_Fail(m_subDirectory, QStringLiteral("The sub-directory is one folder name inside the hot "
-                                                         "folder, such as Printed: it cannot hold '\\' or '/', "
-                                                         "nor be \".\" or \"..\"."));
-    }
+    if (const QString problem = PrefixProblem(prefix); m_prefixChoice->isChecked() && !problem.isEmpty())
+        return DDX_Fail(m_prefix, problem);
+    if (const QString problem = SubDirectoryProblem(subDirectory); m_moveChoice->isChecked() && !problem.isEmpty())
+        return DDX_Fail(m_subDirectory, problem);
     // Reached only when the checks have passed, so a refusal leaves the record untouched.
     folder.action = m_delete->isChecked()         ? HotFolder::ActionDelete
                     : m_prefixChoice->isChecked() ? HotFolder::ActionRename
